On the "Standard" page of the user group form, the holiday start controls can show something that is not stored. If a click on one of the three radio buttons is refused for lack of rights, or the write fails, the clicked button stays marked although FerienMode is unchanged. If the form no longer has a group, the former group's mark and date edit stay. A user can then take a setting for saved that is not. The controls should show the stored start after such a click, and no start without a group. Errors must still be reported as today.

The three radio buttons and edtStichtag are meant to be a picture of one string member, ferienmode. In the normal case they are: a click writes the member through WriteFerienMode, the member sends its change event, and queFerienberechnungMakeKernCurrent reads the text back and sets the buttons, the edit's visibility and its binding. The whole arrangement depends on that event. Where no event comes, nobody corrects the controls.

The first such case is a refused click. Qt moves the mark to the clicked button before it emits clicked, so the mark has moved by the time the handler runs. WriteFerienMode then finds that MayWriteMember says no and throws ExonMemberRightError. The member is untouched, so there is no change event and the queue has no reason to run. The error is reported, but the mark stays where the user put it. An exception out of SetAsString can have the same effect.

The second case is a form without a group. The queue callback returns early when the root holds no TBenutzerGruppe, and the comment there says openly that the controls stay as they are. They therefore keep the start of the group shown before. A click in that state is also misleading: WriteFerienMode returns silently for a null group, and the mark moves although nothing can be stored.

Take a group whose ferienmode is "1.4." and a user without the write right who clicks rdoEmpty. Today the exception leaves, the member still holds "1.4.", rdoEmpty is marked and edtStichtag remains visible beside an unmarked rdoStichtag. With the change, the handler reads "1.4." again after the failure, gets Stichtag from FerienStartOf, marks rdoStichtag and lets the same exception travel on to RunReported.

Take next a group with "E", after which the root becomes empty. Today rdoFerienEintritt stays marked. With the change, the callback passes on an empty start, no button is marked, and the edit is unbound and hidden. With "1.4." before, the edit would today stay visible as well; it now disappears together with the mark.

Both cases need the same operation, namely to put the controls into the state for a given start or for none. I take it out of the queue callback as ShowFerienStart, and the callback and the click path both use it. Keeping one function matters, because a second copy in the error path could easily drift from the queue's version, for instance by restoring the mark but forgetting the edit's binding. The start is a std::optional, since "no group" is a real fourth state that TFerienStart doesn't have and should not get for the sake of a form.

Having no button marked is less simple than it sounds. In an exclusive group, setChecked(false) on the marked button has no effect. MarkFerienStart therefore lifts the exclusiveness, clears every button and sets it again. I use an explicit QButtonGroup for this instead of the automatic exclusiveness that radio buttons have within one parent. It lets me lift the rule in one call, and with the start as the button's id it also replaces the three separate comparisons when a start has to be marked.

The group is a child of pnlStandard, so it goes away with the panel and the destructor needs no further step. It is reached again through rdoStichtag->group(), which spares a new member in the class. The public pointers rdoEmpty, rdoFerienEintritt and rdoStichtag are still set, with the same object names and captions. The three public click methods keep their signatures as well.

An obvious alternative is to disable the buttons while the user lacks the right or while there is no group. I decide against it. A refusal today tells the user why nothing happens, and a grey button would take that message away. It would also not help with a write that fails for another reason, and the enabled state would be one more thing that depends on the queue having run in time. Taking the click back covers all of these causes.

Another idea is to make the queue run again after a failure, for example by switching queFerienberechnung off and on. That would probably place its subscriptions anew just to repaint three buttons, and it would make the result depend on when the queue is next processed. Showing the stored start directly in the handler is simpler, and the controls are right before RunReported handles the error.

After a successful write I leave things as they are. The change event runs the queue, and the click path doesn't touch the controls. Clicking the button that already matches the stored text writes nothing and causes no event, but there the mark is right anyway. Setting the buttons from the handler can't start another write either, because setChecked() does not emit clicked.

In the error path the member is read anew, not remembered from before the write. If SetAsString throws after it has already changed the text, the controls then show what the member really holds. The catch block rethrows with a plain throw, so the exception keeps its type and content. Should the reading itself fail, that second exception would leave in place of the first. I accept this, because a member that can't be read is then the more serious message, and RunReported still receives an exception.

For a group whose start is a date, the error path calls SetKernHandle with the handle the edit already has. The queue does the same today at each evaluation in that mode, so I expect it to be harmless, but it is worth checking once with text typed into the edit and not yet written. In the queue callback the order stays: the watch on the root comes first, then the watch on the member, then the reading. A later object therefore still runs the callback again after an empty phase.

Tests should pin down a refused rdoEmptyClick on a group with "1.4.": the exception leaves, the member keeps its text, rdoStichtag is marked and edtStichtag isn't hidden. A second test shows a group with "E", empties the root, lets the queue run and expects three unmarked buttons and a hidden edit. It then shows another group and expects exactly one mark, which proves that the exclusiveness is back. A third clicks a button without a group and expects no mark and no error.

@@ -2,17 +2,23 @@
  * Builds the detail form of a user group and keeps its holiday start in step with one string
  * member, ferienmode. A click on a radio button writes a mode text through WriteFerienMode; the
  * queue queFerienberechnung reads the member back and sets the buttons, the date edit and its
- * binding. The click handlers leave the edit alone and rely on the member's change event for that.
+ * binding. After a write the click handlers rely on the member's change event for that. A click
+ * that cannot write, because there is no group or the write fails, cannot count on such an event,
+ * so its handler shows the stored start again itself. Without a group no button is marked and the
+ * date edit is hidden.
  * FormCreate starts the queue, and the destructor stops it before it takes anything else down.
  */
 #include "gui/business/users/frmBenutzerGruppe.h"
 
+#include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "business/BusinessClasses.h"
 #include "foundation/xonErrors.h"
@@ -32,6 +38,47 @@
 // callers need only one test.
 TKernObject* ObjectOf(TKernElement* element) { return dynamic_cast<TKernObject*>(element ? element->GetValue() : nullptr); }
 
+// What the holiday controls show: a start, or nothing while there is no group.
+using TShownStart = std::optional<userforms::TFerienStart>;
+
+// Reads the member on every call, so the answer is what is stored and not what was clicked.
+TShownStart StoredFerienStart(TBenutzerGruppe* group) {
+    if (!group) return std::nullopt;
+    return userforms::FerienStartOf(group->FerienModeMember()->GetAsString());
+}
+
+// The id of a button in its group is the start it stands for.
+QRadioButton* AddFerienButton(QButtonGroup* buttons, QWidget* panel, userforms::TFerienStart start, const char* name,
+                              const QString& caption) {
+    auto* button = new QRadioButton(caption, panel);
+    button->setObjectName(QString::fromLatin1(name));
+    buttons->addButton(button, static_cast<int>(start));
+    return button;
+}
+
+// In an exclusive group setChecked(false) has no effect on the marked button. To leave no button
+// marked, the exclusiveness is lifted for the moment of clearing.
+void MarkFerienStart(QButtonGroup* buttons, const TShownStart& start) {
+    if (start) {
+        buttons->button(static_cast<int>(*start))->setChecked(true);
+        return;
+    }
+    buttons->setExclusive(false);
+    const auto all = buttons->buttons();
+    for (QAbstractButton* button : all) button->setChecked(false);
+    buttons->setExclusive(true);
+}
+
+// The only place that sets the holiday controls, for the queue as well as for a click that is taken
+// back. For Stichtag the edit is bound to handle and visible; for the two other starts and without
+// a group it is unbound and hidden, so it cannot write into ferienmode.
+void ShowFerienStart(TfrmBenutzerGruppe& form, TKernElementHandle* handle, const TShownStart& start) {
+    const bool date = start == userforms::TFerienStart::Stichtag;
+    form.edtStichtag->Binding().SetKernHandle(date ? handle : nullptr);
+    form.edtStichtag->setVisible(date);
+    MarkFerienStart(form.rdoStichtag->group(), start);
+}
+
 }  // namespace
 
 TfrmBenutzerGruppe::TfrmBenutzerGruppe() : queFerienberechnung(this) {
@@ -48,12 +95,14 @@
     rows.Caption("Bezeichnung:", row, 0);
     rows.Edit("edtBezeichnung", "bezeichnung", "", false, row++, 1, 2);
     rows.Grid()->setAlignment(rows.Caption("Ferien-Stichtag:", row, 0), Qt::AlignLeft | Qt::AlignTop);
-    rdoEmpty = new QRadioButton(FormText("Standard (1.1. des Jahres)"), pnlStandard);
-    rdoEmpty->setObjectName("rdoEmpty");
-    rdoFerienEintritt = new QRadioButton(FormText("Eintrittsdatum"), pnlStandard);
-    rdoFerienEintritt->setObjectName("rdoFerienEintritt");
-    rdoStichtag = new QRadioButton(FormText("Datum (Tag.Monat.)"), pnlStandard);
-    rdoStichtag->setObjectName("rdoStichtag");
+    // An explicit group, so that a start finds its button by id and all marks can be taken away.
+    auto* starts = new QButtonGroup(pnlStandard);
+    rdoEmpty = AddFerienButton(starts, pnlStandard, userforms::TFerienStart::Standard, "rdoEmpty",
+                               FormText("Standard (1.1. des Jahres)"));
+    rdoFerienEintritt = AddFerienButton(starts, pnlStandard, userforms::TFerienStart::Eintritt, "rdoFerienEintritt",
+                                        FormText("Eintrittsdatum"));
+    rdoStichtag = AddFerienButton(starts, pnlStandard, userforms::TFerienStart::Stichtag, "rdoStichtag",
+                                  FormText("Datum (Tag.Monat.)"));
     edtStichtag = new TKernEdit(pnlStandard, "edtStichtag");
     edtStichtag->setObjectName("edtStichtag");
     // The expression is set here but no handle: the queue attaches one only while the mode is a
@@ -74,8 +123,8 @@
         choices->addLayout(date);
         rows.Grid()->addLayout(choices, row++, 1, 1, 2);
     }
-    // clicked is emitted for a click but not for setChecked(), so the queue can set the buttons
-    // without causing a write.
+    // clicked is emitted for a click but not for setChecked(), so the queue and a handler that
+    // takes a click back can set the buttons without causing a write.
     connect(rdoEmpty, &QRadioButton::clicked, this, [this] { RunReported([this] { rdoEmptyClick(); }); });
     connect(rdoFerienEintritt, &QRadioButton::clicked, this, [this] { RunReported([this] { rdoFerienEintrittClick(); }); });
     connect(rdoStichtag, &QRadioButton::clicked, this, [this] { RunReported([this] { rdoStichtagClick(); }); });
@@ -136,27 +185,18 @@
     TKernElement* root = KernExpressionHandle.GetValueElement();
     if (watch && root) root->AddEventSubscription(watch, EventValueChanged, RequestResubscribe);
     auto* group = dynamic_cast<TBenutzerGruppe*>(ObjectOf(root));
-    // The controls stay as they are without a group. The watch on the root element is already
-    // placed at this point, so a later object runs the callback again.
-    if (!group) return;
-    if (watch) group->FerienModeMember()->AddEventSubscription(watch, EventValueChanged, RequestReevaluate);
-    const userforms::TFerienStart start = userforms::FerienStartOf(group->FerienModeMember()->GetAsString());
-    const bool date = start == userforms::TFerienStart::Stichtag;
-    // For Stichtag the edit is bound and visible and rdoStichtag gets the mark; for the two other
-    // starts it is unbound and hidden, so it cannot write into ferienmode.
-    edtStichtag->Binding().SetKernHandle(date ? &KernExpressionHandle : nullptr);
-    edtStichtag->setVisible(date);
-    rdoEmpty->setChecked(start == userforms::TFerienStart::Standard);
-    rdoFerienEintritt->setChecked(start == userforms::TFerienStart::Eintritt);
-    rdoStichtag->setChecked(date);
+    if (watch && group) group->FerienModeMember()->AddEventSubscription(watch, EventValueChanged, RequestReevaluate);
+    // Without a group this takes the former group's start off the controls. The watch on the root
+    // element is already placed at this point, so a later object runs the callback again.
+    ShowFerienStart(*this, &KernExpressionHandle, StoredFerienStart(group));
 }
 
 namespace {
 
+// Needs a group; ClickFerienStart deals with a form that has none.
 void WriteFerienMode(TBenutzerGruppe* group, userforms::TFerienStart choice) {
-    if (!group) return;
     // The right is checked before anything is worked out or written; a refusal leaves as an
-    // exception through the click handler to RunReported.
+    // exception through ClickFerienStart, which takes the click back, to RunReported.
     if (!userforms::MayWriteMember(group, "ferienmode"))
         throw ExonMemberRightError(group, "SetFerienMode", group, "ferienmode");
     // The present text goes in along with the choice. A result equal to it is not written, so such
@@ -165,11 +205,34 @@
     if (mode != group->FerienModeMember()->GetAsString()) group->FerienModeMember()->SetAsString(mode);
 }
 
+// Qt has already moved the mark to the clicked button when this runs. After a write the queue sets
+// the controls; where nothing can be written, the mark has to go back to what is stored.
+void ClickFerienStart(TfrmBenutzerGruppe& form, TKernElementHandle* handle, userforms::TFerienStart choice) {
+    TBenutzerGruppe* group = form.Gruppe();
+    if (!group) {
+        ShowFerienStart(form, handle, std::nullopt);
+        return;
+    }
+    try {
+        WriteFerienMode(group, choice);
+    } catch (...) {
+        // Read anew, as a failing write may have changed the member before it threw.
+        ShowFerienStart(form, handle, StoredFerienStart(group));
+        throw;
+    }
+}
+
 }  // namespace
 
-void TfrmBenutzerGruppe::rdoEmptyClick() { WriteFerienMode(Gruppe(), userforms::TFerienStart::Standard); }
-void TfrmBenutzerGruppe::rdoFerienEintrittClick() { WriteFerienMode(Gruppe(), userforms::TFerienStart::Eintritt); }
-void TfrmBenutzerGruppe::rdoStichtagClick() { WriteFerienMode(Gruppe(), userforms::TFerienStart::Stichtag); }
+void TfrmBenutzerGruppe::rdoEmptyClick() {
+    ClickFerienStart(*this, &KernExpressionHandle, userforms::TFerienStart::Standard);
+}
+void TfrmBenutzerGruppe::rdoFerienEintrittClick() {
+    ClickFerienStart(*this, &KernExpressionHandle, userforms::TFerienStart::Eintritt);
+}
+void TfrmBenutzerGruppe::rdoStichtagClick() {
+    ClickFerienStart(*this, &KernExpressionHandle, userforms::TFerienStart::Stichtag);
+}
 
 TFormClass BenutzerGruppeFormClass() { return ProvidedFormClass<TfrmBenutzerGruppe>(); }
 
